The requests about an existing journal entry (its detail, its error list and its removal) each spell out the sTransIDs placeholder and the request file's name by hand, next to a second spelling of the same exchange's prefix for sending. If those spellings ever drift apart, a request goes to the DMS without the entry's ID in it. Please have the placeholder, these exchange prefixes and the file naming each defined in one place in the conversation code. What is sent, when the placeholder is restored, and the texts shown and logged must stay as they are.

Three exchanges concern an entry that the DMS has already opened: the detail, the error list and the removal. Each has a request file that holds the literal sTransIDs where the entry's ID belongs. Before sending, the code calls run.UpdateXMLValue to put the ID there, and then it calls SendXMLDocument with the prefix of the exchange.

The trouble is that each exchange is named twice in every function that uses it. SendJournalDetail writes into "AI_PST_DETAIL_Request.xml" and then sends "AI_PST_DETAIL". The removal writes into "AI_PST_COMMIT_Request.xml" and then sends "AI_PST_COMMIT". SendXMLDocument appends "_Request.xml" to the prefix itself, so the rule for the file name exists there as code and in the other functions as finished strings. Nothing ties the two together.

A mismatch would be quiet on this side. Suppose someone changes the prefix in one of these functions and overlooks the file name above it. The ID then goes into one file while another one is sent, and the DMS receives the word sTransIDs instead of an entry. The compiler accepts that, because both are ordinary strings. For a removal, which acts on whichever entry the request names, that is an unpleasant way to fail.

The placeholder has the same weakness. The literal "sTransIDs" stands in six calls to UpdateXMLValue, four that put an ID in and two that take it out again. The two directions differ only in the order of the first two arguments, so a reader has to compare the argument order to see which one a call performs. A typing error in one of the literals would probably just mean that the search text is not found in the file.

I therefore want the prefixes of these three exchanges and the placeholder as constants in the anonymous namespace, beside kInvalidGroup and kScannerFailed. Two small functions, RequestFile and ReplyFile, hold the naming rule. PutEntryId and RestorePlaceholder perform the two directions of the replacement, and both take the prefix instead of a file name. SendXMLDocument uses the same RequestFile, so the file that receives the ID and the file that is sent come from one rule and, in each function, from one constant.

Free functions suit this better than new members. They need only the run and two strings, UpdateXMLValue and DocumentPath are public members of TAIAcctgTrans, and the class declaration can stay untouched. UpdateXMLValue is const, so both functions can take the run by const reference. The user validation and header prefixes stay as literals at their calls, because those requests carry no entry ID and so have no second spelling to keep in step.

A tempting alternative is a scope object that puts the ID in when it is created and restores the placeholder when it is destroyed. I decide against it because the functions do not share that life cycle. SendJournalDetail restores the placeholder only when SendXMLDocument returns false. AskAboutEntry restores it after the exchange whatever the result. GetPostingErrors and the removal do not restore it at all. A guard would change what stays in the file after a success, or it would need a switch that hides the difference again. Two explicit calls keep each function's choice readable.

I also consider having SendXMLDocument put the ID in itself, through an additional parameter. That would mix two jobs in a function that also serves requests without an entry, and it would alter its declaration. It would also move the replacement after the Status call, whereas today the file is prepared first in three of the four functions. The order of the steps stays as it is in all four, including the removal, where the status comes first.

Take an entry with the ID "10*GL*4711" in AskAboutEntry. At present the request variable is "AI_PST_ERROR_Request.xml", the first call replaces "sTransIDs" with "10*GL*4711" in that file, SendXMLDocument builds the same name from "AI_PST_ERROR", and the last call swaps the two values back. With the new functions, RequestFile(kErrorListPrefix) gives "AI_PST_ERROR_Request.xml" as well, PutEntryId passes the same three arguments, and RestorePlaceholder passes them with the first two exchanged. The reply path is still the prefix followed by "_Reply.xml".

The detail shows the conditional case. With the same ID and a send that fails, the file named "AI_PST_DETAIL_Request.xml" first takes "10*GL*4711" and then gets "sTransIDs" back before DetailNotSent is called, both now and afterwards. With an answered detail, the ID stays in the file in both versions. I do not want to tidy up that asymmetry here, since it would alter what lies in the exchange folder after a run.

Some comments have to move with the code. The explanation that the file holds a literal where the ID belongs now fits the placeholder constant, and the reason for restoring it fits RestorePlaceholder. Two remarks are specific to their function and stay there: that an error list requested next names its own entry, and that the removal request removes whichever entry it names. One risk remains: PutEntryId takes two QString arguments in a row, so the prefix and the ID could be swapped unnoticed. Passing a named prefix constant at each call makes such a slip easy to spot.

A test can pin this down with a fake IDmsSocket that copies the request file when WriteFromFileDelim is called. For the detail, the error list and the removal, the copied document should contain the whole ID and no sTransIDs, and the path should end in the matching request file name. After a detail whose write fails, the file on disk should hold sTransIDs again, and after an answered detail it should still hold the ID. After the question about an interrupted entry, the error list request should hold the placeholder both when an answer arrives and when none does. All of these expectations hold for the present code too, so such a test can be written first.

@@ -23,6 +23,39 @@
 // fatal text.
 const QString kInvalidGroup = QStringLiteral("Invalid Accounting Interface Group or IP Address");
 const QString kScannerFailed = QStringLiteral("XML Scanner could not initialized ");
+
+// The exchanges about an entry that the DMS has opened. A prefix names both files of its exchange,
+// see RequestFile and ReplyFile.
+const QString kDetailPrefix = QStringLiteral("AI_PST_DETAIL");
+const QString kErrorListPrefix = QStringLiteral("AI_PST_ERROR");
+const QString kRemovalPrefix = QStringLiteral("AI_PST_COMMIT");
+
+// The literal that the request files of these exchanges hold where the entry's ID belongs.
+const QString kEntryPlaceholder = QStringLiteral("sTransIDs");
+
+QString RequestFile(const QString& prefix)
+{
+    return prefix + QStringLiteral("_Request.xml");
+}
+
+QString ReplyFile(const QString& prefix)
+{
+    return prefix + QStringLiteral("_Reply.xml");
+}
+
+// Writes the entry's whole ID into the request file of the exchange. This has to happen before
+// the file is sent.
+void PutEntryId(const TAIAcctgTrans& run, const QString& prefix, const QString& transId)
+{
+    run.UpdateXMLValue(kEntryPlaceholder, transId, RequestFile(prefix));
+}
+
+// Puts the placeholder back in place of the ID, so that the file can take another entry's ID on a
+// later attempt.
+void RestorePlaceholder(const TAIAcctgTrans& run, const QString& prefix, const QString& transId)
+{
+    run.UpdateXMLValue(transId, kEntryPlaceholder, RequestFile(prefix));
+}
 
 // Gives the part of the star-separated ID that messages show to people. Requests to the DMS carry
 // the whole ID, so this value must not be sent in its place.
@@ -149,8 +182,8 @@
     reply.clear();
     if (went)
         *went = false;
-    const QString request = run.DocumentPath(prefix + QStringLiteral("_Request.xml"));
-    const QString answer = run.DocumentPath(prefix + QStringLiteral("_Reply.xml"));
+    const QString request = run.DocumentPath(RequestFile(prefix));
+    const QString answer = run.DocumentPath(ReplyFile(prefix));
     try {
         // Removes the answer of an earlier exchange with the same prefix, so that it can't be
         // mistaken for this one's.
@@ -281,17 +314,12 @@
 // errorMessage is left as the caller passed it, and the caller records it with the day.
 void TDmsConversation::SendJournalDetail(TAIAcctgTrans& run, const QString& transId, QString& errorMessage)
 {
-    const QString detail = QStringLiteral("AI_PST_DETAIL_Request.xml");
-    // The request file holds the literal sTransIDs where the entry's ID belongs; the ID has to be
-    // in the file before it is sent.
-    run.UpdateXMLValue(QStringLiteral("sTransIDs"), transId, detail);
+    PutEntryId(run, kDetailPrefix, transId);
     Status(run, QStringLiteral("Sending Journal Entry Detail"));
     QByteArray reply;
     bool went = false;
-    if (!SendXMLDocument(run, QStringLiteral("AI_PST_DETAIL"), reply, &went)) {
-        // Puts the placeholder back in place of the ID, so that the file can take another entry's
-        // ID on a later attempt.
-        run.UpdateXMLValue(transId, QStringLiteral("sTransIDs"), detail);
+    if (!SendXMLDocument(run, kDetailPrefix, reply, &went)) {
+        RestorePlaceholder(run, kDetailPrefix, transId);
         DetailNotSent(run, transId, went, errorMessage);
         return;
     }
@@ -543,13 +571,12 @@
 // file reusable too.
 TDmsConversation::TEntryHeld TDmsConversation::AskAboutEntry(TAIAcctgTrans& run, const QString& openEntry)
 {
-    const QString request = QStringLiteral("AI_PST_ERROR_Request.xml");
-    run.UpdateXMLValue(QStringLiteral("sTransIDs"), openEntry, request);
+    PutEntryId(run, kErrorListPrefix, openEntry);
     Status(run, QStringLiteral("Asking the DMS what Journal Entry %1 holds").arg(JournalEntry(openEntry)));
     QByteArray reply;
-    const bool answered = SendXMLDocument(run, QStringLiteral("AI_PST_ERROR"), reply);
+    const bool answered = SendXMLDocument(run, kErrorListPrefix, reply);
     // The error list of a detail sent next names that detail's entry in the placeholder's place.
-    run.UpdateXMLValue(openEntry, QStringLiteral("sTransIDs"), request);
+    RestorePlaceholder(run, kErrorListPrefix, openEntry);
     // A failed exchange is Unclear and not Unknown: only an answer from the DMS can say that it
     // does not hold the entry.
     if (!answered || reply.trimmed().isEmpty() || !run.InitXMLScanner(reply, QStringLiteral("ErrWIP_")))
@@ -610,10 +637,10 @@
 // without the list.
 void TDmsConversation::GetPostingErrors(TAIAcctgTrans& run, const QString& transId)
 {
-    run.UpdateXMLValue(QStringLiteral("sTransIDs"), transId, QStringLiteral("AI_PST_ERROR_Request.xml"));
+    PutEntryId(run, kErrorListPrefix, transId);
     Status(run, QStringLiteral("Retrieving Journal Entry Error Messages from the DMS"));
     QByteArray reply;
-    if (SendXMLDocument(run, QStringLiteral("AI_PST_ERROR"), reply))
+    if (SendXMLDocument(run, kErrorListPrefix, reply))
         run.AppendXMLTagList(reply, QStringLiteral("ErrWIP_"));
 }
 
@@ -628,12 +655,11 @@
         why = QStringLiteral("no connection to %1 (%2)").arg(at.host, m_socket.LastError());
     } else {
         Status(run, QStringLiteral("Journal Entry %1 being removed from the DMS").arg(je));
-        const QString commit = QStringLiteral("AI_PST_COMMIT_Request.xml");
         // The same request removes whichever entry is named in it, so the whole ID must be in the
         // file before sending.
-        run.UpdateXMLValue(QStringLiteral("sTransIDs"), transId, commit);
+        PutEntryId(run, kRemovalPrefix, transId);
         QByteArray reply;
-        if (!SendXMLDocument(run, QStringLiteral("AI_PST_COMMIT"), reply))
+        if (!SendXMLDocument(run, kRemovalPrefix, reply))
             why = QStringLiteral("no answer to the removal (%1)").arg(m_socket.LastError());
         else
             RemovalConfirmed(reply, why);
